In the report's save dialog, the file type the user picks is ignored when the name has no ending. Typing "report" with HTML selected produces "report.pdf", which is a PDF. The ".pdf" is also added after the dialog has closed, so an existing "report.pdf" is replaced although the user was only ever asked about "report". A name typed without a .pdf or .html ending should get the ending of the selected type, and an existing file under the completed name should not be replaced until the dialog has presented that name. Names that already carry one of those endings should keep working as they do.

Two functions share the job of settling the file name, and neither does it completely. `Choose_Report_File` offers "PDF (*.pdf);;HTML (*.html)" but calls `getSaveFileName` without asking which filter was selected, so that choice is lost when the dialog closes. `Save_Report` then sees only a `QString`, and for any name that is neither HTML nor ".pdf" it appends ".pdf". The format follows from the name, so a user who selected HTML and typed a bare name gets a PDF.

The second problem has the same cause. `getSaveFileName` asks about replacing a file for the name it is about to return. `Save_Report` changes that name afterwards, and nothing between the change and the call to `Write_Report_File` checks whether the new name is already taken. The question the user answered, if there was one, was about a different file.

Take "report" typed with the HTML filter selected, in a folder that already holds "report.pdf". Today the dialog returns "report" and `Save_Report` turns it into "report.pdf", so the old PDF is overwritten and no HTML appears. With the new lines the chooser completes the name to "report.html". If that file does not exist, the chooser returns the name, `Save_Report` leaves it unchanged, and "report.pdf" is not touched.

So the name has to be completed inside the chooser, the only place that knows the selected filter and can still go back to the user. `getSaveFileName` takes a pointer that receives the selected filter, which is all the information I need. I keep each filter text together with its ending in a small `Report_File_Type`, so the strings in the dialog and the endings added to names cannot drift apart. The rule for when an ending is missing moves into `With_Report_Ending`, which both functions use.

For the overwrite case I considered asking a question of my own. That needs a sentence in the user's language, and the text table has no entry for it among the report's texts. Instead, when the completed name differs from the typed one and already exists, the chooser opens the dialog again with the completed name proposed. The user then sees the real name and can save, rename or cancel, and the dialog's own replace question applies to the right file. It costs one extra step, but only when the name was incomplete and the completed file exists.

Qt's default suffix looks like the shorter way, but I don't trust it here. It is meant for names without any suffix, so "plant.v2" would pass through unchanged and still need an ending later. With a desktop's native dialog, the suffix may also be added only after that dialog has asked its question, which would bring back the same silent replacement. Completing the name ourselves and comparing it with what came back does not depend on which dialog is in use.

"plant.v2" shows the loop at work. With PDF selected and "plant.v2.pdf" already present, the present code writes over that file. With the new lines the completed name differs from the typed one and exists, so the dialog returns proposing "plant.v2.pdf". If the user confirms it, `completed == chosen` holds and the name is returned; if the user cancels, the empty text goes back and `Save_Report` does nothing. The selected filter is kept in `filter` between rounds, so an HTML choice survives the second dialog.

`Save_Report` must keep its own fallback. It receives its chooser as a function, and the tests pass one that simply returns a string, so "report" from such a chooser must still become "report.pdf". Calling `With_Report_Ending` with `Pdf_Type` gives exactly that, and it changes nothing for a name the dialog has already completed. A typed ending still wins over the filter: "report.pdf" with HTML selected stays a PDF unless the dialog itself rewrites the name. The ".pdf" comparison also stays exact, so "report.PDF" still gets an ending added, now the selected type's.

The existing route through `Save_Report` is easy to pin down: a bare name gives ".pdf", and names ending in ".html" or ".pdf" are written as given. The chooser opens a modal dialog, so it needs either a test that drives Qt's own dialog or a check by hand. The cases worth covering are a bare name under each filter, a dotted name such as "plant.v2", an existing completed file that is confirmed, and the same one cancelled. The comment about the viewer mentions only an added ".pdf", so I reword it to cover either ending.

@@ -2,6 +2,7 @@
 #include "report/forms/Report_Save.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -18,6 +19,33 @@
 #include "report/forms/Report_Pdf.h"
 #include "state/Shell_State.h"
 #include "ui/Qt_Text.h"
+
+namespace {
+
+// A file type of the save dialog: its filter there and the ending its files carry.
+struct Report_File_Type {
+    const char* filter;
+    const char* ending;
+};
+constexpr Report_File_Type Pdf_Type{"PDF (*.pdf)", ".pdf"};
+constexpr Report_File_Type Html_Type{"HTML (*.html)", ".html"};
+
+// The type whose filter was selected in the dialog; PDF for any filter but the HTML one.
+const Report_File_Type& Type_Of_Filter(const QString& filter)
+{
+    return filter == Q(Html_Type.filter) ? Html_Type : Pdf_Type;
+}
+
+// `file` with the ending of `type` added, unless its name already says HTML or PDF. The ".pdf"
+// comparison is exact, and another ending is kept: "plant.v2" becomes "plant.v2.pdf".
+std::filesystem::path With_Report_Ending(std::filesystem::path file, const Report_File_Type& type)
+{
+    if (!Is_Html_Output(file) && file.extension() != ".pdf")
+        file += type.ending;
+    return file;
+}
+
+}   // namespace
 
 // Builds the report for the active configuration and writes it in one step. HTML is chosen by
 // Is_Html_Output on the file name. Any other name gets a PDF, always on A4.
@@ -59,16 +87,15 @@
     const QString chosen = choose();
     if (chosen.isEmpty())
         return;
-    std::filesystem::path file = S(chosen);
-    // The comparison is exact. For example, a chosen name "report" becomes "report.pdf".
-    if (!Is_Html_Output(file) && file.extension() != ".pdf")
-        file += ".pdf";
+    // Choose_Report_File returns a completed name, which stays as it is. From any other chooser,
+    // a name "report" becomes "report.pdf".
+    const std::filesystem::path file = With_Report_Ending(S(chosen), Pdf_Type);
     if (Outcome<void> written = Write_Report_File(state, file); !written) {
         boxes.Error(Fill_Text(state.Lang_Text[Report_Text::Not_Written], {written.error().message}));
         return;
     }
     // The viewer is opened only after a successful write, through a file URL built from the final
-    // path, which includes any added ".pdf".
+    // path, which includes any added ending.
     urls.Open_Url(S(QUrl::fromLocalFile(Q(file.string())).toString()));
 }
 
@@ -76,7 +103,19 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The proposed name is the configuration folder's own name with ".pdf".
-    const QString proposed = folder + "/" + Q(state.Configuration.Dir.filename().string()) + ".pdf";
-    return QFileDialog::getSaveFileName(parent, Q(state.Lang_Text[Report_Text::Save_Caption]), proposed,
-                                        QStringLiteral("PDF (*.pdf);;HTML (*.html)"));
+    QString proposed = folder + "/" + Q(state.Configuration.Dir.filename().string()) + ".pdf";
+    const QString filters = Q(Pdf_Type.filter) + ";;" + Q(Html_Type.filter);
+    QString filter = Q(Pdf_Type.filter);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, Q(state.Lang_Text[Report_Text::Save_Caption]), proposed, filters, &filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString completed = Q(With_Report_Ending(S(chosen), Type_Of_Filter(filter)).string());
+        // The dialog asks before replacing the name it returns, not the completed one. When that
+        // is another file that exists, the dialog comes again with it, and asks about it.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        proposed = completed;
+    }
 }
